The stream handle tests never run a job that fails by itself with an exception. Cover that: the caller must get an error carrying the exception's text, the session must keep no stream, and a following job must still succeed. Otherwise a failed job could pass for a completed one.

run_streaming_job promises two things for a job that does not finish normally: a failed or an aborted task both come back as SessionError::Kind::Other with the runtime's text. The tests in this file exercise success and abort, but no job throws. If the join mistook a failed task for a finished one, or left the handle of a failed task in the slot, nothing here would notice. That matters because a stale handle is what a later abort or status check would find.

I want a job that suspends once and then throws std::runtime_error("bad line"). The short sleep makes the lambda a real coroutine without an unreachable co_return after the throw, and it means the exception leaves the job after a resumption rather than on its first step. I await run_streaming_job directly through run() instead of going through the rig's background start, because the test has nothing to do while the job runs and can inspect the returned result itself.

For this job the result must be an error, its kind must be Other, and its message must contain "bad line". With the runtime's wording the whole message is probably "task failed: bad line", but I only search for the exception's own text. The prefix belongs to the runtime, and this test should not break when that wording changes. A check that the message is merely non-empty would be too weak, since a generic text would pass and the user would lose the cause.

After the failure, stream() must be empty, just as it is after a successful job. I then run a second job on the same core, a 1 ms sleep, and expect success. This pins down that a failure belongs to one job and does not leak into the next. The throw needs std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "grbl/session/stream_handle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "grbl/session/core.hpp"
 #include "runtime/time.hpp"
@@ -67,6 +69,24 @@
   EXPECT_TRUE(inside->load());
   EXPECT_FALSE(session::in_stream_task());
   EXPECT_FALSE(internals(rig.core).stream());
+}
+
+TEST(SessionStreamHandle, FailedJobReportsItsErrorAndClearsTheSlot) {
+  StreamRig rig;
+  auto job = []() -> rt::Task<void> {
+    // The job suspends once first, so the exception leaves it after a resumption.
+    co_await rt::sleep_for(std::chrono::milliseconds(1));
+    throw std::runtime_error("bad line");
+  }();
+  auto failed = run(rig.core->run_streaming_job(std::move(job)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, SessionError::Kind::Other);
+  // Only the exception's own text is checked; the words around it are the runtime's.
+  EXPECT_NE(failed.error().message.find("bad line"), std::string::npos);
+  EXPECT_FALSE(internals(rig.core).stream());
+  // The failure belongs to that job alone: the next one on the same core succeeds.
+  auto next = run(rig.core->run_streaming_job(rt::sleep_for(std::chrono::milliseconds(1))));
+  EXPECT_TRUE(next);
 }
 
 TEST(SessionStreamHandle, AbortWithoutAJobReturnsAtOnce) {
